A construction or product name typed as full-width blanks counts as text today. It can be saved as an entry that looks empty, Enter in the remarks offers to save it, and closing asks about it. Such a name should count as blank in all these decisions, just as ordinary blanks do.

The decisions also disagree on a construction code made only of ordinary blanks. A product save treats it as no construction selected, but starting a new product and the import's start check accept it. They should agree that nothing is selected, so that nobody begins work that cannot be saved.

Four decisions test a name with `HasText`: `CloseNeedsQuestion`, `ConstructionSaveStep`, `ProductSaveStep` and `RemarksEnterStep`. `HasText` is true when trimming would leave something, and trimming removes only bytes up to 0x20 and the byte 0x7F. The full-width blank is the two bytes 0x81 0x40 in CP932, so neither byte is trimmed. A name that shows nothing at all is therefore text to all four functions.

This matters because a Japanese input method commonly produces the full-width blank when the space bar is pressed. One stray key in the construction name is enough for `ConstructionSaveStep` to answer `kGoOn` while the list has room. The window then asks and writes, and the user gets a list entry that looks like an empty line.

A concrete input is a construction name of two full-width blanks, the bytes 81 40 81 40, with an empty product name. Under the present lines `CloseNeedsQuestion` returns true and `ConstructionSaveStep` returns `kGoOn` if there is room, or `kFull` if there is not. Under the new lines the first returns false and the second returns `kNothing` in both cases. That also keeps the promise in the comment above `ConstructionSaveStep`, that a blank entry never brings up the "full" message.

The second disagreement concerns the construction code. `ProductSaveStep` and `RemarksEnterStep` test it with `HasText`, whereas `PressStartsNewProduct` and `ImportCannotStartMessage` only test `empty()`. For a code of three ordinary blanks and an empty product code, a press starts a new product, yet `ProductSaveStep` answers `kNothing` for that product whatever its name is. The user could fill in every field and still have nothing to save.

Such a code is rare but probably possible. The code fields of master lines are returned untrimmed, and master files may come from other programs, so a line with a blank code could put three blanks into the window's current code. I have not confirmed that path, but the rules should agree whether or not it occurs. With three blanks and `readOnly` false, `ImportCannotStartMessage` returns an empty string today, which means the import may go on. Afterwards it returns `kImportNoConstructionMessage`.

I put the name test into one local helper, `NameHasText`, in an unnamed namespace. It loops while `HasText` still finds something, trims with `TrimmedView`, and returns true as soon as the remaining text does not begin with the full-width blank. Otherwise it drops those two bytes and looks again. Reusing `HasText` and `TrimmedView` means that the rule for ordinary blanks and control characters stays in one place and is not copied here.

Changing `HasText` itself would look shorter, but I reject that. It belongs to the general CP932 byte functions, and other parts of the program probably rely on its exact agreement with the trimming functions. If it called a full-width blank no text while `Trimmed` still kept it, the two would contradict each other. The decision that such a name is useless belongs to the registration window, so it belongs with these rules.

Searching for the byte pair anywhere in the name would be wrong, because 0x81 can also be the second byte of a character. The name "メ@" is 83 81 40 in CP932, and it contains 81 40 without containing any full-width blank. The loop only compares at the front, and it only ever steps over complete blanks, so the comparison always falls on the start of a character. For "メ@" the first byte is 0x83 and the helper returns true at once.

Mixed input works the same way. For 81 40 20 81 40, the helper drops the first pair, trims the ordinary blank, drops the second pair and ends with an empty text, so the answer is false. A name such as a full-width blank followed by "x" still counts as text. The helper works on its own view and returns only a bool, so it does not strip or rewrite what the caller goes on to save. A lone 0x81 at the end of a text is not the pair, and it counts as text just as it does now.

The codes do not go through `NameHasText`. The window passes the names as CP932 text, but it takes the product code from the field with `toStdString()`, which gives UTF-8, so a CP932 byte pair would be the wrong thing to look for there. `HasText` remains the test for the product code. For the construction code I add `ConstructionSelected`, a thin wrapper around `HasText`, so that the four decisions which need a selected construction share one definition and cannot drift apart again.

The order of the checks stays as it is. In `RemarksEnterStep` a missing construction or product code still comes first, and only then does the name count. With construction "001", product "000001", a name of full-width blanks and `readOnly` false, the present answer is `kAskSave`; the new one is `kNameMissing`, which takes the user to the product name. In `ImportCannotStartMessage` the construction check already precedes read-only, so a blank code in read-only mode now gets the message about the construction instead of the read-only one.

One consequence needs accepting. An entry already stored with a name of full-width blanks is not touched, but saving it again under that name now yields `kNothing`, exactly as for ordinary blanks. Giving it a real name still gets past the blank check. The function signatures and the enumerators stay the same, so the callers need no change.

Tests should pin full-width blanks alone, mixed with ordinary blanks, and in front of a letter, for each of the four name decisions. They should include "メ@" as a name that is text, and a blank name against a list past its capacity, which must give `kNothing` and not `kFull`. For the code, three ordinary blanks should give false from `PressStartsNewProduct` and `kImportNoConstructionMessage` from `ImportCannotStartMessage`, with `readOnly` both ways. The value "001" should keep its present answers in both functions.

@@ -13,23 +13,54 @@
 
 namespace quilto {
 
-bool CloseNeedsQuestion(std::string_view constructionName, std::string_view productName) {
-    return HasText(constructionName) || HasText(productName);
+namespace {
+
+// The full-width blank (U+3000) as CP932 stores it; Japanese input methods type it for the
+// space bar.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// Whether a typed name (CP932) holds anything that shows. HasText takes full-width blanks for
+// text, but a name made of them looks like an empty line in the lists, so here it is blank.
+//
+// Blanks of either width are stepped over from the front, and the first other character decides.
+// The byte pair is thus compared only where a character begins: "メ@" (83 81 40) holds the same
+// two bytes, but there they are a second byte and an "@".
+bool NameHasText(std::string_view name) {
+    while (HasText(name)) {
+        name = TrimmedView(name);
+        if (!name.starts_with(kFullWidthBlank)) return true;
+        name.remove_prefix(kFullWidthBlank.size());
+    }
+    return false;
 }
 
-// A blank name is reported before the capacity is looked at, so an empty entry never brings up the
-// "full" message.
+// The one test for "a construction name is selected": a code of blanks alone selects none. Codes
+// are not typed names, so the full-width blank plays no part here.
+bool ConstructionSelected(std::string_view constructionCode) {
+    return HasText(constructionCode);
+}
+
+}  // namespace
+
+// Names made only of blanks, of either width, are nothing worth asking about.
+bool CloseNeedsQuestion(std::string_view constructionName, std::string_view productName) {
+    return NameHasText(constructionName) || NameHasText(productName);
+}
+
+// A blank name, full-width blanks included, is reported before the capacity is looked at, so an
+// entry that shows nothing never brings up the "full" message.
 SaveStep ConstructionSaveStep(const MasterLists& lists, std::string_view typedName) {
-    if (!HasText(typedName)) return SaveStep::kNothing;
+    if (!NameHasText(typedName)) return SaveStep::kNothing;
     if (!HasRoomForConstructionName(lists)) return SaveStep::kFull;
     return SaveStep::kGoOn;
 }
 
 // All three values must hold text before the product list's room counts; any one blank gives
-// kNothing.
+// kNothing. For the name, full-width blanks are blank too.
 SaveStep ProductSaveStep(const MasterLists& lists, std::string_view constructionCode,
                          std::string_view productCode, std::string_view productName) {
-    if (!HasText(constructionCode) || !HasText(productCode) || !HasText(productName)) {
+    if (!ConstructionSelected(constructionCode) || !HasText(productCode) ||
+        !NameHasText(productName)) {
         return SaveStep::kNothing;
     }
     if (!HasRoomForProduct(lists)) return SaveStep::kFull;
@@ -37,14 +68,18 @@
 }
 
 bool PressStartsNewProduct(std::string_view productCode, std::string_view constructionCode) {
-    return !HasText(productCode) && !constructionCode.empty();
+    // The same test of the construction as in ProductSaveStep: a product started without one
+    // could never be saved.
+    return !HasText(productCode) && ConstructionSelected(constructionCode);
 }
 
 // A missing construction wins over read-only. In read-only mode the caller's reason for unreadable
 // masters replaces the fixed "in use elsewhere" message whenever there is one.
 std::string ImportCannotStartMessage(std::string_view constructionCode, bool readOnly,
                                      const std::string& unreadable) {
-    if (constructionCode.empty()) return kImportNoConstructionMessage;
+    // A code of blanks counts as missing: products imported under it could not be saved again
+    // from the window.
+    if (!ConstructionSelected(constructionCode)) return kImportNoConstructionMessage;
     if (readOnly) return unreadable.empty() ? kImportReadOnlyMessage : unreadable;
     return {};
 }
@@ -53,9 +88,11 @@
                               std::string_view productName, bool readOnly) {
     // A missing product code is answered like a missing construction, since the remarks then
     // belong to no product.
-    if (!HasText(constructionCode) || !HasText(productCode))
+    if (!ConstructionSelected(constructionCode) || !HasText(productCode))
         return RemarksEnter::kSelectConstruction;
-    if (!HasText(productName)) return RemarksEnter::kNameMissing;
+    // A name of full-width blanks is missing as well: ProductSaveStep would not go on with it, so
+    // the save is not offered.
+    if (!NameHasText(productName)) return RemarksEnter::kNameMissing;
     return readOnly ? RemarksEnter::kNoSave : RemarksEnter::kAskSave;
 }
 
